The scancode tests compare the set of engine key codes reached and then pin some single pairs by number. If two keys that have no pinned pair, such as Left and Right, got each other's codes, the tests would still pass, and a player would move the wrong way. We want the tests to fail on such a mix-up, for every watched keyboard key.

The header comment describes two kinds of key check: one walks the whole scancode range and compares the set of codes reached, and the other pins single pairs by number. The set comparison is good at finding a missing or an extra code, but it throws away which scancode gave which code. A key is therefore only tied to its code if a single pair names it, and single pairs cover a sample of the keyboard.

Take `SDL_SCANCODE_LEFT` and `SDL_SCANCODE_RIGHT`. They should give 0x25 and 0x27. If the mapping exchanged them, the set of reached codes would still contain both values, so the comparison would pass. With the new table, the Left row expects 0x25 and gets 0x27, the Right row expects 0x27 and gets 0x25, and both failures print the SDL key name. The same holds inside a run: if B and C were exchanged, the run that starts at `SDL_SCANCODE_A` with 0x41 would expect 0x42 at offset 1 and get 0x43.

I put this in a test of its own with two tables. Letters, digits, keypad digits and function keys are consecutive both in SDL's scancodes and in the Windows virtual-key codes, so a first scancode, a first code and a count describe each run, and a loop checks every member. Writing them out as pairs would add dozens of rows that say nothing more. The navigation, lock, punctuation and keypad operator keys have no such order, so they get one row each. I keep the expected codes as hex numbers rather than `HGEK_` names, because the header comment promises pairs pinned by number, and a wrong constant would otherwise agree with itself.

The zero keys are the trap in the runs. SDL places 0 after 9, on the main row and on the keypad, while the virtual-key codes place 0 before 1. Both digit runs therefore start at 1 and have a count of 9, ending at 0x39 and 0x69. A count of 10 would wrongly expect 0x3A for the main row's 0. The two zeros belong with the single pairs, and I have to check that both are pinned there. I also leave out scancodes whose treatment is a matter of choice, such as the extra backslash key of some non-US keyboards, because nothing I know of the mapping settles what they should give.

`KeyFromScancode` is declared to turn physical keys into Windows virtual-key codes, and the expected values are those that the engine's key constants already have, so the new checks should pass with the mapping as it stands. No new include is needed: `SDL_GetScancodeName` comes from the SDL keyboard header. The header comment does need to mention the third step and the reason for it, or a later reader may take the extra tables for repetition and delete them.

@@ -1,7 +1,8 @@
 /*
  * Checks the two translations that SDL input goes through: a physical key's scancode becomes an
  * engine key code, and UTF-8 text becomes UTF-16 units. The key tests first walk the whole
- * scancode range to compare the set of codes reached, then pin single pairs by number. The text
+ * scancode range to compare the set of codes reached, then pin single pairs by number, and last
+ * pin the keys that those pairs leave out, since a set hides two exchanged codes. The text
  * test runs a table of good and malformed byte sequences through AppendUtf16. No window or SDL
  * start-up is involved, and the tests share no state.
  */
@@ -71,6 +72,45 @@
   EXPECT_EQ(KeyFromScancode(static_cast<SDL_Scancode>(-1)), 0);
 }
 
+// Two keys with each other's codes reach the same set, and the pairs above are only a sample. This
+// pins the other watched keys: the consecutive ones as runs, the rest one by one.
+TEST(KeyFromScancode, KeysOutsideTheSampleAreNotExchanged) {
+  // SDL puts 0 after 9 but the key codes put it before 1, so the digit runs start at 1; both zeros
+  // are among the pairs above.
+  const struct {
+    SDL_Scancode first;
+    int key;
+    int count;
+  } runs[] = {
+      {SDL_SCANCODE_A, 0x41, 26},   {SDL_SCANCODE_1, 0x31, 9},
+      {SDL_SCANCODE_KP_1, 0x61, 9}, {SDL_SCANCODE_F1, 0x70, 12},
+  };
+  for (const auto& r : runs) {
+    for (int i = 0; i < r.count; ++i) {
+      const auto sc = static_cast<SDL_Scancode>(r.first + i);
+      EXPECT_EQ(KeyFromScancode(sc), r.key + i) << SDL_GetScancodeName(sc);
+    }
+  }
+  const struct {
+    SDL_Scancode scancode;
+    int key;
+  } cases[] = {
+      {SDL_SCANCODE_BACKSPACE, 0x08},    {SDL_SCANCODE_CAPSLOCK, 0x14},  {SDL_SCANCODE_TAB, 0x09},
+      {SDL_SCANCODE_APPLICATION, 0x5D},  {SDL_SCANCODE_LGUI, 0x5B},      {SDL_SCANCODE_RGUI, 0x5C},
+      {SDL_SCANCODE_NUMLOCKCLEAR, 0x90}, {SDL_SCANCODE_PAGEUP, 0x21},    {SDL_SCANCODE_PAUSE, 0x13},
+      {SDL_SCANCODE_SCROLLLOCK, 0x91},   {SDL_SCANCODE_PAGEDOWN, 0x22},  {SDL_SCANCODE_SPACE, 0x20},
+      {SDL_SCANCODE_INSERT, 0x2D},       {SDL_SCANCODE_DELETE, 0x2E},    {SDL_SCANCODE_HOME, 0x24},
+      {SDL_SCANCODE_APOSTROPHE, 0xDE},   {SDL_SCANCODE_SEMICOLON, 0xBA}, {SDL_SCANCODE_END, 0x23},
+      {SDL_SCANCODE_LEFTBRACKET, 0xDB},  {SDL_SCANCODE_EQUALS, 0xBB},    {SDL_SCANCODE_LEFT, 0x25},
+      {SDL_SCANCODE_RIGHTBRACKET, 0xDD}, {SDL_SCANCODE_BACKSLASH, 0xDC}, {SDL_SCANCODE_RIGHT, 0x27},
+      {SDL_SCANCODE_KP_MULTIPLY, 0x6A},  {SDL_SCANCODE_KP_DIVIDE, 0x6F}, {SDL_SCANCODE_UP, 0x26},
+      {SDL_SCANCODE_KP_PLUS, 0x6B},      {SDL_SCANCODE_KP_MINUS, 0x6D},  {SDL_SCANCODE_DOWN, 0x28},
+      {SDL_SCANCODE_PERIOD, 0xBE},       {SDL_SCANCODE_COMMA, 0xBC},     {SDL_SCANCODE_MINUS, 0xBD},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(KeyFromScancode(c.scancode), c.key) << SDL_GetScancodeName(c.scancode);
+}
+
 TEST(AppendUtf16, ConvertsTextAndReplacesMalformedSequences) {
   // Good text beyond U+FFFF becomes two units: U+1F600 less 0x10000 is 0xF600, whose upper ten
   // bits give 0xD83D and lower ten 0xDE00. In the overlong, surrogate and out-of-range rows each
